Some device parameters hold a plain whole number as their value and have no expression to convert it. Accessors handle these poorly: the display text comes back empty, incDec does nothing in either mode, and setting one by value is ignored when fineMode is off.

Such a parameter should show its number as text, move by count in incDec while staying between the parameter's minimum and maximum, and accept a value whatever fineMode says. Large unsigned numbers must step correctly too. Names stored as text, and parameters that have an expression or store an index, should behave as they do today.

A row of the parameter table says whether the database stores an index or the value itself, and its expression may be null. For a row that stores the value, a null expression can mean either a name or a plain number. The present code treats the two alike: where there is no expression, it mostly does nothing. That is right for a name but not for a number.

Three operations show this. displayText returns a stored text directly, but for anything else without an expression it falls through to an empty QString. stepValue returns the typed value only when fineMode is set and an Invalid VVariant otherwise. incDec, in its StoresValue branch, writes only when there is an expression, so a step request disappears without a trace.

Take a stored Int 12 with a range of 0 to 100 and no expression. Today its text is empty, incDec(3) writes nothing, and setting the value 20 with fineMode off gives Invalid. With the change the text is "12", incDec(3) writes 15, and the value 20 is written as an Int. incDec(200) writes 100, because the target 212 is held at the maximum.

The file already suggests how stepping should work. For a row that stores an index, the condition fineMode || !expression sends plain integers through the same arithmetic in both modes, since they have no coarse table to snap to. I follow that rule for stored values: fineMode makes no difference to a plain number. The alternative, ignoring coarse steps, would leave a control that uses coarse mode dead on these parameters. In stepValue the exemption depends on isNumber(storedType), so a name still needs fineMode, as it does now.

I don't want a second copy of the range arithmetic, so I move it into moveWithin and let both branches use it. It keeps the existing rule that the lowest bound wins when it exceeds the highest. The index branch still reads its inputs with toInt and still writes an Int, so its results do not change. I considered sending index rows through the new plain-number step as well, but that step writes back the kind it read, so a UInt index would be written as a UInt instead of an Int.

Unsigned numbers are the main trap. Reading a UInt with toInt into 64 bits would turn 4000000000 into a negative number, which would then be raised to the lowest bound. stepPlainNumber therefore converts through toQVariant, which restores the unsigned value, and does the sum in 64 bits. With a maximum of 4294967295, one step up from 4000000000 gives 4000000001, stored as a UInt. One step down from 0 with a minimum of 0 stays at 0. Float has no stepping here, because the database is documented to hold only Int, UInt or String.

Names go through the same new else branch in incDec, so stepPlainNumber has to reject them: any current value that is not Int or UInt gives Invalid, and write skips the database for Invalid. It still delivers held change reports in that case, which already happens for other writes that come to nothing. The text helper checks the kind as well, so an Invalid value from an unknown address still reads as empty text. The initial, minimum and maximum texts probably go through displayText too and would gain their digits in the same way.

Tests should pin down a plain Int and a plain UInt: their text, a step in each mode, a step stopped at each bound, and a value written with fineMode off. One UInt case should lie above the largest int. A name row should keep its text, ignore incDec, and ignore a value set with fineMode off. For a row that stores an index without an expression, a test should confirm that stepping still writes the same Int as before.

@@ -71,6 +71,30 @@
     return type == VVariant::Int || type == VVariant::UInt || type == VVariant::Float;
 }
 
+// The display text of a number that no expression describes; empty for other kinds.
+QString plainNumberText(const VVariant& value) {
+    return isNumber(value.type()) ? toQVariant(value).toString() : QString();
+}
+
+// start moved by count and held within lowest ... highest. When lowest exceeds highest,
+// lowest wins.
+std::int64_t moveWithin(std::int64_t start, int count, std::int64_t lowest, std::int64_t highest) {
+    return std::max(lowest, std::min(start + count, highest));
+}
+
+// The whole number current moved by count within lowest ... highest, in the kind of current (a
+// UInt may lie beyond the largest int). Invalid when current is no whole number, as for a name.
+VVariant stepPlainNumber(const VVariant& current, int count, const VVariant& lowest,
+                         const VVariant& highest) {
+    if (current.type() != VVariant::Int && current.type() != VVariant::UInt) {
+        return {};
+    }
+    const std::int64_t target =
+        moveWithin(toQVariant(current).toLongLong(), count, toQVariant(lowest).toLongLong(),
+                   toQVariant(highest).toLongLong());
+    return toVVariant(QVariant(static_cast<qlonglong>(target)), current.type());
+}
+
 // The changes this thread's database writes reported to the implementations living on it,
 // in report order, held until no lock of the database or of its observer list is held.
 thread_local std::deque<QPointer<VQParameterAccessorImpl_KZ16>> heldReports;
@@ -163,7 +187,7 @@
     if (value.type() == VVariant::String) {
         return QString::fromUtf8(value.toCString());
     }
-    return expression ? QString::fromStdString(expression->toText(value)) : QString();
+    return expression ? QString::fromStdString(expression->toText(value)) : plainNumberText(value);
 }
 
 VVariant VQParameterAccessorImpl_KZ16::stepValue(const QVariant& value, VVariant::Type storedType,
@@ -173,7 +197,8 @@
     if (m_row.storageKind == KZ16ParamIDEntry::StoresValue) {
         const VVariant typed = toVVariant(value, storedType);
         if (!expression) {
-            return fineMode ? typed : VVariant();
+            // A plain number has no coarse table to snap to; a name is written in fine mode only.
+            return fineMode || isNumber(storedType) ? typed : VVariant();
         }
         return expression->step(typed, 0, table);
     }
@@ -250,13 +275,16 @@
     if (m_row.storageKind == KZ16ParamIDEntry::StoresValue) {
         if (expression) {
             write(expression->step(current, count, fineMode ? 0 : 1));
+        } else {
+            // By ones in either mode, as for the plain integers below; names stay.
+            write(stepPlainNumber(current, count, m_db->minimumValue(&m_address),
+                                  m_db->maximumValue(&m_address)));
         }
     } else if (fineMode || !expression) {
-        const std::int64_t target = std::int64_t{current.toInt()} + count;
-        const std::int64_t lowest = m_db->minimumValue(&m_address).toInt();
-        const std::int64_t highest = m_db->maximumValue(&m_address).toInt();
-        // When lowest exceeds highest, lowest wins.
-        write(VVariant(static_cast<std::int32_t>(std::max(lowest, std::min(target, highest)))));
+        const std::int64_t target =
+            moveWithin(current.toInt(), count, m_db->minimumValue(&m_address).toInt(),
+                       m_db->maximumValue(&m_address).toInt());
+        write(VVariant(static_cast<std::int32_t>(target)));
     } else {
         writeIndex(
             expression->indexOf(expression->step(expression->valueAt(current.toInt()), count, 1)));
